The recovery baseline benchmark measures only a shop that has none of the 50,000 products yet. Both sides roll back after every round, so the update half of the upsert is never timed. A recovery run again over a shop that already holds its catalogue is therefore unmeasured.

Measure that case as well, through the controller and in raw SQLite, with products whose price, stock, cost and update time have changed since. Report it under its own name, `baseline_over_held_50000`, with the same 1.5x target. The present pair keeps its name and its data. The raw side should also fail when it does not write every row.

The benchmark compares the controller's rebuild of a recovered baseline with a raw SQLite loop that writes the same product rows. Both sides do their work in one immediate transaction and throw it away: the controller side by throwing `RollBack` out of the transaction's action, the raw side with its prepared `ROLLBACK;`. That keeps the rounds equal, but it also fixes what is measured. Every round meets a shop without these products, and the ids in one round are all different, so each write is an insert.

The raw statement carries a long `ON CONFLICT(id) DO UPDATE SET` clause that no round ever takes. An update of an existing row is different work for SQLite: it finds the conflict, reads the row, rewrites it and maintains whichever indexes cover changed columns. The controller may also behave differently when the record is already there. A slowdown on that path would leave the present ratio untouched, although running a recovery again over a filled shop is an ordinary thing to do.

What I want is a second pair of benchmarks whose shop holds all the products before timing starts. The simplest way to get such a shop is to run the same rebuild once and let its transaction commit. The helper that reaches the controller already wraps the rebuild in a transaction, so I give it an ending, rolled back or committed, and throw `RollBack` only for the first. The arguments of the rebuild call stay in one place, and the setup run goes through exactly the code the benchmark is about.

I consider filling the shop with the raw statement instead, since that would be faster. I decide against it because the controller's shop would then hold rows the controller never wrote, and any column the raw statement fills a little differently would become part of the measurement. Filling both shops through the controller gives both sides the same starting rows. The cost is one extra rebuild before each run of a held benchmark function, and it falls outside the timed loop.

Sending the identical items a second time would be a weak test. SQLite would write values equal to those already there, and index entries on unchanged values need no work. It could also mislead on the controller side if the rebuild compares update times or revisions and passes over a record that is not newer. So the second sending has to be later and different. I describe a sending by five values: the lowest price, a stock shift, the cost price, the update time and the first revision.

The earlier sending reproduces today's data exactly. For n = 0 the present code sends a unit price of "12.50", a stock of 0, a cost of 7.5 and revision "1", and the earlier sending still gives those values. The later sending gives the same product a price of "15.50", a stock of 7, a cost of 8.25, revision "50001" and an update time one day later. For n = 89 the stock goes from 89 to 6, because (89 + 7) % 90 is 6. The price differs for every product, since the lowest price rises by 3 and n % 40 stays the same, so no row is rewritten unchanged.

The ids, SKUs and barcodes do not depend on the sending. That matters most for the id, which is the conflict target: the later sending must hit the same rows. Keeping the SKU and the barcode fixed also avoids measuring a catalogue whose products swap identifiers, which a real shop hardly does.

On the raw side, the cost price and the update time are literals in the SQL text today. They now differ between the two sendings, so they become parameters 7 and 8. I bind them once, before the timed loop, because resetting a SQLite statement keeps its bindings. The loop still makes six `bind` calls per row, so the floor of the existing pair is not burdened with two extra calls for each of its 50,000 rows. The price expression becomes `sending.lowestPrice + 0.5 + n % 40`, which for the earlier sending is again 12.5 + n % 40.

Both benchmark functions take the shop's start as an argument, and Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function it registers. The alternative is a separate pair of functions for the held shop, but the two loops would be copies and could drift apart, which is dangerous in code whose only purpose is a fair comparison. The raw function's name speaks of an insert, which is no longer the whole truth, so I rename it to say upsert.

The setup can fail without throwing: the rebuild returns a report, and its `appliedItems` says how many items it took. If the setup applied fewer than `kItems`, the held benchmark would quietly time a mixture of inserts and updates. So the setup returns whether every item was applied, and both functions skip with an error before their loops when it was not. The controller's loop keeps its own check on the measured rebuild.

The raw loop has no such check at present: it ignores what `upsert.exec()` returns. SQLiteCpp returns the number of rows changed, which is 1 for an inserted row and also 1 for a row updated through the conflict clause. Adding these up gives `kItems` for a complete round in either shop. I compare the sum after the rollback, so a failing round leaves no transaction open, and I leave the loop at once, because a skip inside a range-based loop does not end it by itself.

One difference between the sides remains. The raw function closes the controller before it opens its own connection, and the store checkpoints its log when it is disposed. The controller benchmark goes on with the connection that made the setup commit, so its log may be in another state at the first round. I expect this to be small next to 50,000 row updates, and the same asymmetry of connections is already part of the existing pair.

The new pair is registered as `store:baseline_over_held_50000` and `raw:baseline_over_held_50000`, following the prefixes of the present names, and the list passed to `runWithRatios` gets a second entry. I give it the same 1.5 target, because the reason stated for that figure, that the rebuild writes no audit rows or sync tasks, does not depend on whether the rows exist. Whether the controller meets it on a held shop still has to be measured. If it does not, that is the finding this pair exists to produce.

What the checks should pin down follows from this. A held run must start only after a committed rebuild of all 50,000 items, the measured rebuild must apply all 50,000 again, and the raw loop must write 50,000 rows per round in both shops. It also still has to be confirmed that the rebuild counts an item as applied when its product exists. I think it probably does, since the record is written by an upsert, and if it does not, the existing check in the controller's loop reports it instead of printing a flattering time.

@@ -4,9 +4,12 @@
 // deletion and scope checks, the dispatch on its entity type, the lenient
 // reading of each field, the category and unit type lookups and the
 // product's upsert. Beside it, raw SQLite writing the same 50,000 product
-// rows in one immediate transaction with one statement prepared once. Both
-// roll back at the end so every round starts from the same shop. The
-// rebuild writes no audit rows or sync tasks: target within 1.5x.
+// rows in one immediate transaction with one statement prepared once. Each
+// is measured on two shops: one without the items, where every row is
+// inserted, and one that holds them all from an earlier sending (a recovery
+// run again), where every row is updated with changed values. Both roll back
+// at the end so every round starts from the same shop. The rebuild writes no
+// audit rows or sync tasks: target within 1.5x on either shop.
 #include "services/app_config.h"
 #include "bench_shop_config.h"
 #include "core_domain/json_map.h"
@@ -35,10 +38,14 @@
 // The benchmark's way to the rebuild, which only a recovery calls.
 class VelmorantControllerTestAccess {
  public:
-  // The rebuild inside one immediate transaction that is then rolled back.
-  static VelmorantController::CloudRecoveryBaselineApplyReport applyAndRollBack(
+  // How the rebuild's transaction ends: a measured round leaves the shop as
+  // it was, a shop's preparation keeps what was written.
+  enum class Ending { rolledBack, committed };
+
+  // The rebuild inside one immediate transaction with the given ending.
+  static VelmorantController::CloudRecoveryBaselineApplyReport apply(
       VelmorantController& controller, const std::vector<JsonMap>& items,
-      const CloudShopRecoveryOption& option) {
+      const CloudShopRecoveryOption& option, Ending ending) {
     struct RollBack {};
     VelmorantController::CloudRecoveryBaselineApplyReport report;
     try {
@@ -46,7 +53,7 @@
         report = controller.applyCloudRecoveryBaseline(items, QStringLiteral("owner@adum.test"),
                                                        QStringLiteral("device-recovered"),
                                                        QStringLiteral("admin-recovered"), option);
-        throw RollBack{};
+        if (ending == Ending::rolledBack) throw RollBack{};
       });
     } catch (const RollBack&) {
     }
@@ -70,9 +77,42 @@
 
 AppConfig configFor(const QTemporaryDir& dir) { return benchmarks::benchShopConfig(dir); }
 
+// What one sending of the baseline says of the products. Their ids, SKUs,
+// names and barcodes are the same in every sending.
+struct Sending {
+  int lowestPrice;  // whole units; every price ends in .50
+  int stockShift;
+  double costPrice;
+  const char* updatedAt;
+  int firstRevision;
+};
+constexpr Sending kEarlierSending{.lowestPrice = 12,
+                                  .stockShift = 0,
+                                  .costPrice = 7.5,
+                                  .updatedAt = "2026-02-27T10:00:00.000Z",
+                                  .firstRevision = 1};
+// Newer than the earlier one, with another price, stock and cost for every
+// product, so that no row is rewritten with the values it has.
+constexpr Sending kLaterSending{.lowestPrice = 15,
+                                .stockShift = 7,
+                                .costPrice = 8.25,
+                                .updatedAt = "2026-02-28T10:00:00.000Z",
+                                .firstRevision = kItems + 1};
+
+// What the shop holds when the measured baseline reaches it.
+enum class ShopStart {
+  withoutTheItems,  // every row is inserted
+  holdingTheItems,  // the earlier sending is stored: every row is updated
+};
+
+// The sending measured on a shop of that start.
+const Sending& sendingFor(ShopStart start) {
+  return start == ShopStart::holdingTheItems ? kLaterSending : kEarlierSending;
+}
+
 // Product items as the cloud sends them: scope ids on the item, the record
 // under "payload", numbers partly as text.
-std::vector<JsonMap> baselineItems() {
+std::vector<JsonMap> baselineItems(const Sending& sending) {
   std::vector<JsonMap> items;
   items.reserve(kItems);
   for (int n = 0; n < kItems; ++n) {
@@ -83,12 +123,12 @@
     payload["name"] = "Product " + std::to_string(n);
     payload["categoryId"] = "jewellery";
     payload["unitType"] = "gram_weight";
-    payload["unitPrice"] = std::to_string(12 + n % 40) + ".50";
-    payload["stockOnHand"] = n % 90;
-    payload["costPrice"] = 7.5;
+    payload["unitPrice"] = std::to_string(sending.lowestPrice + n % 40) + ".50";
+    payload["stockOnHand"] = (n + sending.stockShift) % 90;
+    payload["costPrice"] = sending.costPrice;
     payload["barcode"] = "600" + std::to_string(1000000 + n);
     payload["isAvailable"] = true;
-    payload["updatedAt"] = "2026-02-27T10:00:00.000Z";
+    payload["updatedAt"] = sending.updatedAt;
     JsonMap item = JsonMap::object();
     item["entityType"] = "product";
     item["entityId"] = id;
@@ -96,7 +136,7 @@
     item["tenantId"] = "t-adum";
     item["storeId"] = "s-adum";
     item["branchId"] = "b-main";
-    item["revision"] = std::to_string(n + 1);
+    item["revision"] = std::to_string(sending.firstRevision + n);
     item["payload"] = std::move(payload);
     items.push_back(std::move(item));
   }
@@ -114,12 +154,27 @@
   std::unique_ptr<VelmorantController> controller;
 };
 
-void BM_ControllerBaselineApply(benchmark::State& state) {
+// Brings a new shop to its start, through the controller for both sides of
+// the comparison so that they meet the same rows. False when the shop did
+// not take every item it should hold.
+bool bringToStart(Shop& shop, ShopStart start) {
+  if (start == ShopStart::withoutTheItems) return true;
+  const auto report = VelmorantControllerTestAccess::apply(
+      *shop.controller, baselineItems(kEarlierSending), kOption,
+      VelmorantControllerTestAccess::Ending::committed);
+  return report.appliedItems == kItems;
+}
+
+void BM_ControllerBaselineApply(benchmark::State& state, ShopStart start) {
   Shop shop;
-  const std::vector<JsonMap> items = baselineItems();
+  if (!bringToStart(shop, start)) {
+    state.SkipWithError("the shop does not hold every item");
+    return;
+  }
+  const std::vector<JsonMap> items = baselineItems(sendingFor(start));
   for (auto _ : state) {
-    const auto report =
-        VelmorantControllerTestAccess::applyAndRollBack(*shop.controller, items, kOption);
+    const auto report = VelmorantControllerTestAccess::apply(
+        *shop.controller, items, kOption, VelmorantControllerTestAccess::Ending::rolledBack);
     if (report.appliedItems != kItems) state.SkipWithError("not every item was applied");
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -127,8 +182,13 @@
 
 // The floor: the same product rows in one immediate transaction on a
 // connection of its own with the store's settings, then rolled back.
-void BM_RawBaselineInsert(benchmark::State& state) {
+void BM_RawBaselineUpsert(benchmark::State& state, ShopStart start) {
   Shop shop;
+  if (!bringToStart(shop, start)) {
+    state.SkipWithError("the shop does not hold every item");
+    return;
+  }
+  const Sending& sending = sendingFor(start);
   const QString path = shop.controller->databasePath();
   shop.controller.reset();
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -141,8 +201,8 @@
       " device_id, barcode, image_url, unit_price, cost_price, stock_on_hand, reorder_level,"
       " is_available, unit_type, is_favorite, pos_color, is_stock_tracked, expiry_date,"
       " updated_at) VALUES (?1, ?2, ?3, 'jewellery', 't-adum', 's-adum', 'b-main',"
-      " 'device-recovered', ?4, NULL, ?5, 7.5, ?6, 0, 1, 'gram_weight', 0, NULL, 1, NULL,"
-      " '2026-02-27T10:00:00.000Z') ON CONFLICT(id) DO UPDATE SET sku = excluded.sku,"
+      " 'device-recovered', ?4, NULL, ?5, ?7, ?6, 0, 1, 'gram_weight', 0, NULL, 1, NULL,"
+      " ?8) ON CONFLICT(id) DO UPDATE SET sku = excluded.sku,"
       " name = excluded.name, category_id = excluded.category_id,"
       " tenant_id = excluded.tenant_id, store_id = excluded.store_id,"
       " branch_id = excluded.branch_id, device_id = excluded.device_id,"
@@ -153,7 +213,11 @@
       " is_favorite = excluded.is_favorite, pos_color = excluded.pos_color,"
       " is_stock_tracked = excluded.is_stock_tracked, expiry_date = excluded.expiry_date,"
       " updated_at = excluded.updated_at");
+  // The same for every row of a sending: bound once, kept by each reset.
+  upsert.bind(7, sending.costPrice);
+  upsert.bind(8, sending.updatedAt);
   for (auto _ : state) {
+    int written = 0;
     begin.reset();
     begin.exec();
     for (int n = 0; n < kItems; ++n) {
@@ -162,12 +226,16 @@
       upsert.bind(2, "SKU-" + std::to_string(n));
       upsert.bind(3, "Product " + std::to_string(n));
       upsert.bind(4, "600" + std::to_string(1000000 + n));
-      upsert.bind(5, 12.5 + n % 40);
-      upsert.bind(6, static_cast<std::int64_t>(n % 90));
-      upsert.exec();
+      upsert.bind(5, sending.lowestPrice + 0.5 + n % 40);
+      upsert.bind(6, static_cast<std::int64_t>((n + sending.stockShift) % 90));
+      written += upsert.exec();
     }
     rollback.reset();
     rollback.exec();
+    if (written != kItems) {
+      state.SkipWithError("not every row was written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -176,11 +244,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  benchmark::RegisterBenchmark("store:baseline_50000", BM_ControllerBaselineApply)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("raw:baseline_50000", BM_RawBaselineInsert)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  return velmorant::bench::runWithRatios(argc, argv, {{"baseline_50000", 1.5}});
-}
+  benchmark::RegisterBenchmark("store:baseline_50000", BM_ControllerBaselineApply,
+                               ShopStart::withoutTheItems)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("raw:baseline_50000", BM_RawBaselineUpsert,
+                               ShopStart::withoutTheItems)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("store:baseline_over_held_50000", BM_ControllerBaselineApply,
+                               ShopStart::holdingTheItems)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("raw:baseline_over_held_50000", BM_RawBaselineUpsert,
+                               ShopStart::holdingTheItems)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return velmorant::bench::runWithRatios(
+      argc, argv, {{"baseline_50000", 1.5}, {"baseline_over_held_50000", 1.5}});
+}
